When spot labelling gets planes it cannot use, the answer is a bare false, which does not say whether the map, the source, the corrected image or the mask is at fault, or why. Runs that are empty, overlapping or out of reading order are accepted without a word, although labelling relies on their order. Please have both cases named on stderr with the numbers needed to find the cause. An unusable plane must not repeat the same line on every call, and a required plane that is simply absent stays quiet. Results stay exactly as they are.

SpotPlanesUsable folds about a dozen conditions into one bool. It tests the three required pointers, HasPlanes on the map, source and corrected images, channelCount on the last two, and then size and sample type through the sameSize lambda, with the mask at the end. A false from any of these looks the same to the caller. Since unusable planes give an empty SpotList, a user sees an image without spots, and nothing separates that from a correction that found nothing.

LabelSpotRuns has a similar gap on its input. Its declaration requires runs by row, then by x0 within a row, and it permits runs of one row that touch. The function returns early for an empty vector and otherwise goes straight to RunSets and JoinNeighbours without looking at that order. A caller that gathers runs from separate areas, as the spot tracker does, can get this wrong, and the likely result is a spot split into several or pixels counted twice.

The simplest fix for the planes would be one message at the place where LabelSpots gives up. That misses the tracker, which calls SpotPlanesUsable itself and combines the result with its own size comparison. The place that knows the reason is the predicate, so the message belongs there, and both callers benefit without any change to the header.

To name a reason, the compound condition has to become separate checks. FaultOf tests one image against the map and returns the first failure as a PlaneFault: unallocated planes, too few channels, a different size, or samples that are not SampleU8. SpotPlanesUsable runs it over map, source, corrected and mask in turn. Because the old condition is a pure conjunction, splitting it and stopping at the first failure accepts and rejects the same planes. The minimum channel count is 3 for source and corrected and 0 for map and mask, so those two still have no channel requirement.

Null pointers need separate care. Every member of SpotPlanes defaults to null, so a caller that has no image yet probably passes exactly that, and a warning for it would be noise about a normal state. A null map, source or corrected therefore still returns false at once, without output. This early return also guarantees that the map can be dereferenced when the other images are compared with it. A null mask remains valid and is skipped by the loop.

Repetition is the other risk. The tracker probably checks its planes on each update, so an unconditional line could fill stderr while someone paints. I keep the last reported combination of plane and fault in an atomic int, and ReportPlaneFault writes only when the new combination differs from it. When SpotPlanesUsable finds usable planes, it stores 0, so the same fault is reported again if it returns later. A relaxed atomic is enough, because the value guards no other data and the only concern is that calls from two threads do not race on it. The key does not include the dimensions, so a second mismatch of the same kind with other sizes stays quiet until usable planes have been seen. I accept that for the sake of a short log.

Take a map of 640 by 480 and a source of the same size with one channel, both SampleU8 and allocated. Today the test of source->channelCount against 3 fails and the caller gets false, with no output. Afterwards it still gets false, and stderr carries "spots: source has too few channels: 640 x 480, channels 1, sample type 0; map 640 x 480". A second identical call returns false without another line. If the source is sound and the mask is 320 by 240 instead, the line names the mask, says that it differs in size from the map, and gives both sizes.

For the runs, ReportBadRuns makes one pass before JoinNeighbours and describes the first run that breaks the rules. There are three faults: x1 is not greater than x0, the run lies on a row above the previous run, or it starts on the same row before the previous run has ended. The last condition covers both a wrong x order and an overlap. It stops at the first fault, because one misplaced run tends to make its successors look wrong too.

The comparison for the same row has to be strict. Runs of one row with x1 of 14 followed by x0 of 14 touch, which is what a boundary between collected areas produces, so they must pass without output. With x0 of 13 the runs share pixel 13, and that is reported. For two runs at rows 5 and 4, both with x0 10 and x1 14, nothing is written today. The new line reads "spots: runs[1] is above the run before it: y 4, x0 10, x1 14", and the index lets a developer go straight to the element in a debugger.

I considered sorting the runs or returning an empty list when they are bad. Either would change what a caller gets, and sorting would hide the mistake in the gathering code. An assert would end the program over something that only affects a review list. So ReportBadRuns takes the vector by const reference, returns nothing, and labelling continues with the same runs. Unlike a plane fault, a bad order is a programming error, so I let it produce one line for each call in which it occurs.

The cost is a linear scan over the runs with a few integer comparisons each, which should be small beside the union-find and the sort of the spots. Folding the checks into JoinNeighbours would save the pass, but it would mix diagnostics into its pointer movement, so a separate function is easier to read. Writing with fprintf to stderr matches the convention of CImage, which leaves a line there when a plane cannot be allocated.

Tests should capture stderr and pin down one line per kind of plane fault, silence on an identical second call, and a fresh line after usable planes have been checked in between. They should also confirm that null required planes return false quietly and that a null mask is accepted. For runs, a touching pair should be silent, while an overlapping pair, a descending row and an empty run should each give one line. The existing comparisons of whole lists already guard the results, because no value that enters a SpotList is altered.

@@ -5,10 +5,15 @@
  * SpotComesFirst and regroups the runs by spot. Labelling reads only the runs, so runs collected
  * over separate rectangles can be concatenated in reading order and labelled together; LabelSpots
  * is the case of one rectangle covering the whole map.
+ *
+ * Planes that do not fit and runs that break the order labelling relies on are named on stderr.
+ * These lines are diagnostics only: the results are the same with or without them.
  */
 #include "engine/spot_labels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -18,6 +23,37 @@
 
 // A pixel whose manual mask holds any other value belongs to no spot.
 constexpr uint8_t kUntouched = 1; // manual mask value that leaves the automatic result
+
+// What can be wrong with a plane, and the words for it in the same order.
+enum class PlaneFault { None, Unallocated, Channels, Size, SampleType };
+constexpr const char* kFaultTexts[] = { "", "has unallocated planes", "has too few channels",
+    "differs in size from the map", "is not 8-bit" };
+constexpr const char* kPlaneNames[] = { "map", "source", "corrected", "mask" };
+
+// The plane and fault last reported; 0 when usable planes have been seen since.
+std::atomic<int> lastPlaneFault { 0 };
+
+PlaneFault FaultOf(const CImage& image, const CImage& map, int minChannels)
+{
+    if (!image.HasPlanes())
+        return PlaneFault::Unallocated;
+    if (image.channelCount < minChannels)
+        return PlaneFault::Channels;
+    if (image.width != map.width || image.height != map.height)
+        return PlaneFault::Size;
+    return image.sampleType == SampleU8 ? PlaneFault::None : PlaneFault::SampleType;
+}
+
+// The planes may be checked on every update, so a fault that persists is written only once.
+void ReportPlaneFault(int plane, const CImage& image, const CImage& map, PlaneFault fault)
+{
+    const int key = plane * 8 + static_cast<int>(fault);
+    if (lastPlaneFault.exchange(key, std::memory_order_relaxed) == key)
+        return;
+    std::fprintf(stderr, "spots: %s %s: %d x %d, channels %d, sample type %d; map %d x %d\n",
+        kPlaneNames[plane], kFaultTexts[static_cast<int>(fault)], image.width, image.height,
+        image.channelCount, image.sampleType, map.width, map.height);
+}
 
 // Most of a map is zero: skip it eight bytes at a time.
 int SkipZeros(const uint8_t* row, int x, int right)
@@ -71,6 +107,26 @@
 private:
     std::vector<uint32_t> parent;
 };
+
+// Names the first run that is empty, out of reading order or overlapping the run before it.
+// Runs of a row that only touch are in order.
+void ReportBadRuns(const std::vector<SpotRun>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SpotRun& run = runs[i];
+        const char* fault = nullptr;
+        if (run.x1 <= run.x0)
+            fault = "has no pixels";
+        else if (i > 0 && run.y < runs[i - 1].y)
+            fault = "is above the run before it";
+        else if (i > 0 && run.y == runs[i - 1].y && run.x0 < runs[i - 1].x1)
+            fault = "starts before the end of the run before it";
+        if (fault) {
+            std::fprintf(stderr, "spots: runs[%zu] %s: y %d, x0 %d, x1 %d\n", i, fault, run.y, run.x0, run.x1);
+            return;
+        }
+    }
+}
 
 // Joins each run with the touching runs of its own row and the row above.
 void JoinNeighbours(const std::vector<SpotRun>& runs, RunSets& sets)
@@ -125,16 +181,25 @@
 
 bool SpotPlanesUsable(const SpotPlanes& p)
 {
-    // The map's channel count is not checked; only its plane 0 is read.
-    if (!p.map || !p.source || !p.corrected || !p.map->HasPlanes() || !p.source->HasPlanes()
-        || !p.corrected->HasPlanes() || p.source->channelCount < 3 || p.corrected->channelCount < 3)
+    // A caller without these planes has nothing to label, which is no fault to report.
+    if (!p.map || !p.source || !p.corrected)
         return false;
-    auto sameSize = [&](const CImage& image) {
-        return image.width == p.map->width && image.height == p.map->height && image.sampleType == SampleU8;
-    };
-    // A mask, when given, must match the map's size and sample type; a null mask passes.
-    return sameSize(*p.map) && sameSize(*p.source) && sameSize(*p.corrected)
-        && (!p.mask || (p.mask->HasPlanes() && sameSize(*p.mask)));
+    // In the order of kPlaneNames. The channel counts of the map and the mask are not checked;
+    // only their plane 0 is read.
+    const CImage* const images[] = { p.map, p.source, p.corrected, p.mask };
+    const int minChannels[] = { 0, 3, 3, 0 };
+    for (int i = 0; i < 4; ++i) {
+        // A mask, when given, must match the map's size and sample type; a null mask passes.
+        if (!images[i])
+            continue;
+        const PlaneFault fault = FaultOf(*images[i], *p.map, minChannels[i]);
+        if (fault != PlaneFault::None) {
+            ReportPlaneFault(i, *images[i], *p.map, fault);
+            return false;
+        }
+    }
+    lastPlaneFault.store(0, std::memory_order_relaxed);
+    return true;
 }
 
 void CollectSpotRuns(const SpotPlanes& planes, const Rect& area, std::vector<SpotRun>& runs)
@@ -201,6 +266,7 @@
     SpotList list;
     if (runs.empty())
         return list;
+    ReportBadRuns(runs);
     RunSets sets(runs.size());
     JoinNeighbours(runs, sets);
 
